The tests of the derived frame timing look at too little of it. For parameter sets other than the defaults, they compare the end of the final formant control but not where the other controls start or end, so a gap or overlap inside the frame would go unnoticed. The excitation rate and excitation frame length are not compared for those sets either. Please have the timing tests check the whole layout of the frame, include final controls that are very short or exactly full, and cover sets in which the frame rate and both control rates change together.

The derived timing is a set of fields that depend on each other: the frame length, the main rate, the segment lengths, the control counts, and the arrays control_start and control_end. The table-driven timing test compares the lengths and counts with hand-worked numbers, but it looks at the arrays in one place only. That place is control_end of the final formant control, which must equal frame_length - 1. The default-timing test adds three more entries: the start and end of control 27, and the end of control 26.

This leaves a real hole for the other parameter sets. With frate 120 the frame has 92 samples, the formant segment is 4, and there are 23 controls. The present check on the arrays for that set is that control_end[22] is 91. If control_start[5] were 21 instead of 20, or control_end[4] were 20 instead of 19, the table-driven test would still pass. The synthesizer presumably walks these ranges to fill each frame, so such an error would probably be audible while the tests stayed green.

The excitation side has a similar hole. The timing table lists excitation_segment and excitation_controls, but it has no column for excitation_rate or excitation_frame_length. The header describes these as 4 times srate and 4 times frame_length. That relation matters most when the main rate has just been adjusted, and the table-driven test does not look at it in that situation.

I could add columns to timing_case for the missing fields, but the arrays have up to MAX_CONTROLS entries each, and nobody wants to write those out by hand. The extra columns would also only repeat simple multiples of numbers already in the row. What I want to state is a relation between fields, not more literals. So I put the relations into one free function, expect_consistent_timing, which takes a finished record and can be called from any test that builds one.

The function starts with the rates: srate equals frame_length times frate, excitation_rate is four times srate, and excitation_frame_length is four times frame_length. The first of these is already checked in the timing loop, so it moves into the function together with its comment. The check on the final control_end moves in the same way. The loop then calls the function and still makes both comparisons for each row, because c.frame_length is compared with p.frame_length just before.

Next come the counts. A control count is the frame length divided by the segment and rounded up, which I can express without a division: one control fewer must not reach the end of the frame, and the full count must reach or pass it. For the defaults that reads 27 * 4 = 108 < 110 and 28 * 4 = 112 >= 110. The excitation side follows the same rule with its own frame length, so 10 * 40 = 400 < 440 and 11 * 40 = 440 >= 440. The strict comparison on one side and the inclusive one on the other are what make an exact fit come out right.

Last comes the layout itself. Control c must start at c times formant_segment. It must end one sample before the next start, except that the final control ends at frame_length - 1. Together these conditions say that the controls cover the frame once, in order, with neither a gap nor an overlap. Each failure prints the control index, since the expression alone would not tell which control is wrong.

The loop indexes fixed-size arrays with a count taken from the record under test. If the derivation ever produced a count above MAX_CONTROLS, a plain EXPECT would report it and then read past the arrays. I therefore use ASSERT for the bounds on the counts, and also for the segments, since a segment of zero makes the later comparisons pointless. An ASSERT in a void function only leaves that function, so the remaining rows of the table still run.

The table also gains three rows for the size of the final control. With frate 100.5, 11000 / 100.5 is about 109.45, which rounds to 109 samples, and the main rate becomes 109 * 100.5 = 10954.5 Hz. The segment stays at 4, so there are 28 controls and the final one holds the single sample 108. With cratef 2200 the segment is 5 and 22 controls fill the 110 samples exactly. With cratex 880 the excitation segment is 50, and 440 samples need 9 controls, the final one with 40 samples. The last two rates divide evenly, so those rows expect no warning.

The rows of the table change one value at a time, although the rates act on each other: frate moves the main rate, and the segments are rounded from that moved rate. A separate test therefore combines three values each of frate, cratef and cratex, 27 sets in all, and checks only the relations. For frate 98 and cratef 200, the frame has 112 samples at 10976 Hz. The quotient 54.88 rounds to a segment of 55, which gives three controls, and the third covers only samples 110 and 111. No expected numbers have to be maintained for each combination.

I chose the combinations to stay inside the accepted ranges. The densest excitation setting, cratex 4400, gives a segment of 10, and at frate 98 the 448 excitation samples need 45 controls, which is below the limit of 50. Most of these sets print rate warnings. The new test captures stderr around the build and discards the text, because the table-driven test already compares the warnings. A trace with the three values names the combination when something fails.

Two existing tests call the function as well. The default-timing test gets the full layout in addition to its three literal entries, which I keep because they anchor the relations to known numbers. The fifty-controls test is the one where both arrays are full, so it is the best place to check entries up to the limit: with a segment of 2, control 49 must start at 98 and end at 99. Everything here follows the documented meaning of the fields, and the program itself does not change.

@@ -127,6 +127,39 @@
     return p;
 }
 
+// Checks the relations between the derived timing fields, which hold for every accepted parameter
+// set whatever its numbers are.
+void expect_consistent_timing(const synth_params &p) {
+    // After any adjustment, the main rate is always the frame length times the frame rate. The
+    // excitation runs at four times that rate, so its frame holds four times the samples.
+    EXPECT_FLOAT_EQ(p.srate, p.frame_length * p.frate);
+    EXPECT_FLOAT_EQ(p.excitation_rate, 4 * p.srate);
+    EXPECT_EQ(p.excitation_frame_length, 4 * p.frame_length);
+
+    // The loop below indexes the control arrays, so counts outside them stop the check here.
+    ASSERT_GT(p.formant_segment, 0);
+    ASSERT_GT(p.excitation_segment, 0);
+    ASSERT_GE(p.formant_controls, 1);
+    ASSERT_LE(p.formant_controls, MAX_CONTROLS);
+    ASSERT_GE(p.excitation_controls, 1);
+    ASSERT_LE(p.excitation_controls, MAX_CONTROLS);
+
+    // Counts are rounded up: one control fewer would not reach the end of the frame.
+    EXPECT_LT((p.formant_controls - 1) * p.formant_segment, p.frame_length);
+    EXPECT_GE(p.formant_controls * p.formant_segment, p.frame_length);
+    EXPECT_LT((p.excitation_controls - 1) * p.excitation_segment, p.excitation_frame_length);
+    EXPECT_GE(p.excitation_controls * p.excitation_segment, p.excitation_frame_length);
+
+    // The formant controls cover the frame without gap or overlap. All but the last are a full
+    // segment long; the last ends on the frame's last sample.
+    for (int c = 0; c < p.formant_controls; ++c) {
+        const bool last = c == p.formant_controls - 1;
+        const int end = last ? p.frame_length - 1 : (c + 1) * p.formant_segment - 1;
+        EXPECT_EQ(p.control_start[c], c * p.formant_segment) << c;
+        EXPECT_EQ(p.control_end[c], end) << c;
+    }
+}
+
 TEST_F(parvox_params, DefaultParFileGivesExactlyTheBuiltInValues) {
     synth_params built_in;
     synth_params from_file;
@@ -173,6 +206,7 @@
     EXPECT_EQ(p.control_start[27], 108);
     EXPECT_EQ(p.control_end[27], 109);  // the last control covers two samples
     EXPECT_EQ(p.control_end[26], 107);
+    expect_consistent_timing(p);
     EXPECT_FLOAT_EQ(p.cratef, 2750.0f);
     EXPECT_FLOAT_EQ(p.cratex, 1100.0f);
     EXPECT_FLOAT_EQ(p.excitation_rate, 44000.0f);
@@ -259,6 +293,11 @@
          "excitation sampling rate, adjusted to 1189.18"},
         {"cratex", "1000", 110, 4, 28, 44, 10, ""},
         {"cratex", "4400", 110, 4, 28, 10, 44, ""},
+        // The last control holds a single sample (109 = 27 * 4 + 1), a full segment
+        // (110 = 22 * 5) or, for the excitation, 40 samples of 50 (440 = 8 * 50 + 40).
+        {"frate", "100.5", 109, 4, 28, 40, 11, "Main sampling rate adjusted to 10954.500000 Hz"},
+        {"cratef", "2200", 110, 5, 22, 40, 11, ""},
+        {"cratex", "880", 110, 4, 28, 50, 9, ""},
     };
     for (const timing_case &c : cases) {
         std::string path = write("t.par", with_value(defaults(), c.keyword, c.value));
@@ -267,20 +306,38 @@
         std::string warnings = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
         EXPECT_EQ(p.frame_length, c.frame_length);
-        // After any adjustment, the main rate is always the frame length times the frame rate.
-        EXPECT_FLOAT_EQ(p.srate, c.frame_length * p.frate);
         EXPECT_EQ(p.formant_segment, c.formant_segment);
         EXPECT_EQ(p.formant_controls, c.formant_controls);
         EXPECT_EQ(p.excitation_segment, c.excitation_segment);
         EXPECT_EQ(p.excitation_controls, c.excitation_controls);
-        // In every case the last formant control ends on the frame's last sample.
-        EXPECT_EQ(p.control_end[p.formant_controls - 1], p.frame_length - 1);
+        expect_consistent_timing(p);
         // An empty expected warning means nothing at all may reach stderr; otherwise the warning
         // need only appear within it.
         if (c.warning[0] == '\0') {
             EXPECT_EQ(warnings, "");
         } else {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+        }
+    }
+}
+
+TEST_F(parvox_params, TimingStaysConsistentWhenSeveralRatesChange) {
+    // The rates act on each other: frate moves the main rate, and the segments are rounded from
+    // the moved rate. Only the relations are checked, not numbers for each combination.
+    for (const char *frate : {"98", "100", "120"}) {
+        for (const char *cratef : {"200", "2200", "3000"}) {
+            for (const char *cratex : {"900", "1200", "4400"}) {
+                SCOPED_TRACE(std::string(frate) + " " + cratef + " " + cratex);
+                std::string text = with_value(defaults(), "frate", frate);
+                text = with_value(text, "cratef", cratef);
+                text = with_value(text, "cratex", cratex);
+                std::string path = write("rates.par", text);
+                // The warnings are compared in DerivedTimingOfOtherParameterSets.
+                testing::internal::CaptureStderr();
+                synth_params p = read_and_build(path.c_str());
+                testing::internal::GetCapturedStderr();
+                expect_consistent_timing(p);
+            }
         }
     }
 }
@@ -352,6 +409,8 @@
     EXPECT_EQ(p.formant_segment, 2);
     EXPECT_EQ(p.formant_controls, MAX_CONTROLS);
     EXPECT_EQ(p.control_end[MAX_CONTROLS - 1], 99);
+    // Both control arrays are full here, so this checks them up to their last entry.
+    expect_consistent_timing(p);
 }
 
 TEST_F(parvox_params, ValueConversions) {
